The four property list keys of a stored release floor are spelled out twice: once where the floor is written and once where it is decoded. Only a comment asks maintainers to keep the two in step. If a key is renamed or added on one side alone, the code still compiles, but a floor that was just written can no longer be read back or silently loses a value. Define the stored keys in a single place that writing and decoding share, and make a forgotten member fail the build. The stored format and the results of both operations must stay as they are.

`propertyList` builds a JSON object from four literal keys, `schema_version`, `version`, `bundle_version` and `updated_at_utc`, and hands it to `PropertyList::xml`. `decode` then names the same four keys again, this time as pairs of a key and a pointer into a local `floor`. Nothing connects the two lists except the comment in `propertyList`, which says that the keys must stay in step with those `decode` demands.

That comment describes a rule the compiler could partly enforce. Suppose someone renames `bundle_version` in the initializer list and overlooks the loop in `decode`. Both functions still compile, and `propertyList` still returns XML. Yet `decode` then looks for the old key, finds nothing and returns `std::nullopt` for a floor that this same code has just written. Adding a member is quieter still: if neither list mentions it, the value is dropped on writing and comes back as its default, with no failure at all.

I want one table that says which key belongs to which member, and both directions should walk it. A pointer to member suits this well, because it is not tied to a particular object: `propertyList` applies it to `this`, and `decode` applies it to the new `floor`. The pairs in `decode` cannot be shared as they are, since they hold the addresses of one local object's strings. The table can be a `constexpr std::array` in an unnamed namespace, so the header stays unchanged and no caller has to know about it.

A smaller step would be four named key constants used by both functions. That rules out a rename on one side, but it still leaves two lists of members, and a new constant could be used in one function and forgotten in the other. Giving the struct general JSON conversion functions would be the other obvious route. I prefer not to, because `decode` reports a missing key or a value of the wrong type by returning `std::nullopt`, and the usual conversions report such things by throwing.

The table alone does not catch a member that nobody adds to it. All four data members are `std::string`, so the size of the struct equals the number of entries times the size of a string, and a `static_assert` can state that. A fifth text member without an entry then stops the build. A future member of another type would normally trip the same check, which I consider right: whoever adds it has to decide how it is stored. The assertion cannot notice two entries that point at the same member, so that case is left to a round-trip test.

In `propertyList` the JSON value has to be filled step by step instead of through an initializer list. I start from `nlohmann::json::object()`, so the value is a dictionary from the outset and does not depend on the first assignment to turn null into an object. The keys stay `const char*`, which both the subscript operator and the `find` call accept. The values are still plain strings. The order of the entries should not matter to the output either, since the default `nlohmann::json` object sorts its keys.

Take a floor with version `1.4.2`, bundle version `58`, the default schema version and some time text. Today the initializer list gives an object with four string values, and the loop in `decode` copies each one back into its member. With the table, the object holds the same four keys with the same values, and `decode` fills the same four members. Now take a dictionary in which `bundle_version` is the integer 58 instead of text. Today `is_string()` is false for it and `decode` returns `std::nullopt`. The new loop keeps that line, so the answer is the same, and it is also the same when `updated_at_utc` is missing.

The difference shows when the struct changes. If a fifth text member is declared and nothing else is touched, the present code compiles and loses its value. With the table, five strings are compared with four entries and the build fails with a message that names the table. Once the entry is there, writing and decoding both pick up the member without further work. The daemon and the recovery code only ask a floor whether it `admits` a release, so they have no part in this and need no adjustment.

A test should build a floor with four different texts, pass it through `propertyList` and `decode`, and compare the result with the original through the defaulted `operator==`. Different texts matter, because a duplicated or swapped member pointer could hide behind equal ones. A second test should decode a dictionary with the four literal key names written out by hand. The round trip alone would still pass if a key were renamed in the table, while floors already stored under the old key would become unreadable. Dropping each key in turn and giving one of them a number should still yield `std::nullopt`.

@@ -3,6 +3,9 @@
  * vets the file through its open descriptor before using any byte, then passes the content to
  * `decode` and checks the schema itself. A file that fails any step is reported as untrusted,
  * which callers can tell apart from having no floor.
+ *
+ * `kStoredTexts` is the single list of the keys in the stored form. `propertyList` and `decode`
+ * both walk it, so a key is declared there and nowhere else.
  */
 #include "shared/Update/ProtectedReleaseFloor.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/plist/PropertyList.h"
@@ -17,6 +21,30 @@
 #include "shared/Update/UpdateTrustPolicy.h"
 
 namespace quillmar::shared {
+
+namespace {
+
+// One text of a stored floor: its key in the property list and the member that holds it.
+struct StoredText {
+    const char* key;
+    std::string ProtectedReleaseFloor::*member;
+};
+
+// The texts of a stored floor. Floors already on disk use these keys, so renaming one would make
+// those floors unreadable.
+constexpr std::array kStoredTexts{
+    StoredText{"schema_version", &ProtectedReleaseFloor::schemaVersion},
+    StoredText{"version", &ProtectedReleaseFloor::version},
+    StoredText{"bundle_version", &ProtectedReleaseFloor::bundleVersion},
+    StoredText{"updated_at_utc", &ProtectedReleaseFloor::updatedAtUTC},
+};
+
+// A floor consists of texts alone, so its size tells how many there are. A member without an
+// entry above would be lost between writing and reading.
+static_assert(sizeof(ProtectedReleaseFloor) == kStoredTexts.size() * sizeof(std::string),
+              "every member of ProtectedReleaseFloor needs an entry in kStoredTexts");
+
+}  // namespace
 
 bool ProtectedReleaseFloor::admits(std::string_view releaseVersion, std::string_view releaseBundleVersion) const {
     // The same release means both texts match exactly; every other pair is left to the strict
@@ -26,24 +54,22 @@
 }
 
 std::optional<std::string> ProtectedReleaseFloor::propertyList() const {
-    // These four keys must stay in step with those `decode` demands, or a written floor could not
-    // be read back.
-    return platform::PropertyList::xml(nlohmann::json{{"schema_version", schemaVersion},
-                                                      {"version", version},
-                                                      {"bundle_version", bundleVersion},
-                                                      {"updated_at_utc", updatedAtUTC}});
+    // `decode` demands the keys of the same list, so what is written here can be read back.
+    nlohmann::json dictionary = nlohmann::json::object();
+    for (const auto& [key, member] : kStoredTexts) {
+        dictionary[key] = this->*member;
+    }
+    return platform::PropertyList::xml(dictionary);
 }
 
 std::optional<ProtectedReleaseFloor> ProtectedReleaseFloor::decode(std::string_view bytes) {
     auto plist = platform::PropertyList::parse(bytes);
     if (!plist || !plist->is_object()) return std::nullopt;
     ProtectedReleaseFloor floor;
-    for (auto [key, into] :
-         {std::pair{"schema_version", &floor.schemaVersion}, std::pair{"version", &floor.version},
-          std::pair{"bundle_version", &floor.bundleVersion}, std::pair{"updated_at_utc", &floor.updatedAtUTC}}) {
+    for (const auto& [key, member] : kStoredTexts) {
         auto it = plist->find(key);
         if (it == plist->end() || !it->is_string()) return std::nullopt;
-        *into = it->get<std::string>();
+        floor.*member = it->get<std::string>();
     }
     return floor;
 }
